When an expression misspells a function, an axis or a node type, the error only says that the name is unknown, or that a step was expected. Someone who writes startsWith(a, 'x'), descendents::a or a/comments() then has to look up the right spelling. Where the name is close to one that XPath 1.0 has, the message should also offer that name, for example "unknown function 'cuont', did you mean 'count()'?". A name that resembles nothing known should keep its present message. Exception types, offsets and the expected text should stay as they are.

The parser reports a bad name in three forms. An unknown function gives "unknown function 'cuont'", an unknown axis gives "unknown axis 'descendents'", and a misspelt node type after a slash gives "expected a step after '/'". The first two repeat what the user typed. The third does not mention the name at all, although a wrong name is the whole problem in a/comments().

The third form follows from how the tokens are divided. NODE_TYPE is given only to comment, text, processing-instruction and node, so any other name before a parenthesis is a FUNCTION_NAME. A FUNCTION_NAME does not start a step, and the path code therefore fails before it reaches any lookup by name. The same misspelling at the start of an expression becomes an ordinary function call and ends in the unknown function error.

The information needed for a better message is already at hand when each error is raised. The parser has the rejected name, and it has just searched kFunctions or kAxes for it. For node types I need a short list of the four names, which I call kNodeTypes. The new work is to find the nearest known name and to decide when it is near enough to mention.

For nearness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is a very common typing error and would otherwise cost two replacements. With cuont, the swap brings the distance to count down to 1, and 1 is all that a five-letter name is allowed.

I ignore ASCII case in the comparison. Many users come from languages where these functions have names in camel case, and startsWith then differs from starts-with only by the missing hyphen. XPath names remain case-sensitive, so Count(a) is still an error. It only gains a pointer to count().

The limit has to be strict, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and never more than two errors. For foo the limit is 1, while floor is 2 away, so the message stays "unknown function 'foo'". A two-letter name gets a limit of 0 and can match only when case is the sole difference.

Taking cuont(a) as the first example, the present message is "unknown function 'cuont'". Under the new lines the initial bound is 5 / 3 + 1, which is 2, and a candidate must have a distance below that bound. The name count has distance 1, so the message becomes "unknown function 'cuont', did you mean 'count()'?". The offset passed to the exception is the same variable as before.

As a second example, a/comments() gives "expected a step after '/'" today. The rejected token is a FUNCTION_NAME with eight characters, so two errors are allowed, and comment is one deletion away. The new message is "expected a step after '/', did you mean 'comment()'?". For a/count(b) nothing changes, since count is far from all four node types.

The unknown function error considers both functions and node types. If it looked at functions alone, comments() standing at the start of an expression would get no help, although a/comments() would. After a slash I consider node types only, because a function call cannot be a step there, and suggesting one would lead the user into the next error.

Cost matters a little because an expression may have up to 1,048,576 code units, and one name could fill most of it. The difference in length between two names is a lower bound for their distance. NearestName therefore compares the lengths first and skips a candidate that cannot beat the current bound. Since that bound is at most 3, the table in editDistance is filled only for names about as long as a real one. All of this runs on the error path, so a valid expression pays nothing.

When two candidates are equally near, the one considered first wins, because a later one must be strictly closer. I thought about listing all of them, but the exception's message is meant to be one line, and a single name is easier to act on. For the same reason the suggestion goes into the message and not into the expected text. getExpected() describes what kind of thing belongs at that place, and "a step" and "an axis name" remain correct descriptions.

I keep the search in file-local helpers beside narrow. The parser class needs no new member, since the helpers work only on the name or token passed to them. The alternative of a helper method that checks for a step and fails would tidy the repeated checks after slashes, but it would need a declaration in the class, and that is not required for this purpose.

Callers that show getMessage() will see the longer text for near misses. Code that compares the complete message of a misspelt name would notice the difference, so existing tests should be checked for that. The exception types do not change. A name after a '/' that opens the whole expression probably fails elsewhere, because a lone '/' is a path by itself, and I leave that error alone.

Tests should pin down one near miss for each kind of name: cuont(a), descendents::a, and comments() both alone and after '/' and '//'. They should also cover startsWith for the case rule, and (a)/comments() for a path that begins with a parenthesised expression. On the other side, foo() and a/count(b) should keep their exact present messages. Each case should also compare the offset, and the syntax errors should compare getExpected() too, so that the suggestion is shown to affect the message alone.

@@ -9,8 +9,10 @@
  */
 #include "xpath/internal/OvrinXPathParser.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ovrin/OvrinDOMString.hpp"
 #include "xpath/OvrinXPath.hpp"
@@ -94,6 +96,115 @@
 std::string narrow(const std::u16string& text) {
     return OvrinDOMString(text.data(), static_cast<OvrinDOMString::size_type>(text.size()))
         .toUTF8();
+}
+
+// The node tests written like a call. The lexer gives NODE_TYPE to these names only, so a misspelt
+// one reaches the parser as FUNCTION_NAME.
+const char16_t* const kNodeTypes[] = {u"comment", u"text", u"processing-instruction", u"node"};
+
+// However long a name is, a known one that differs in more places is not suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+char16_t foldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn one name
+// into the other. ASCII case is ignored, so 'startsWith' is at distance 1 from 'starts-with'.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        char16_t a = foldCase(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            char16_t b = foldCase(to[j - 1]);
+            std::size_t best = previous[j - 1] + (a == b ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && a == foldCase(to[j - 2]) && b == foldCase(from[i - 2])) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the known name nearest to one that was not recognised. At most a third of the name may be
+// wrong, so 'foo' is not taken for 'floor'. Of equally near names the first one considered wins.
+class NearestName {
+public:
+    explicit NearestName(const std::u16string& name)
+        : m_name(name), m_bound(std::min(name.size() / 3, kMaxTypos) + 1) {}
+
+    void consider(const std::u16string& candidate) {
+        // The distance is never below the difference in length. Checking that first also keeps
+        // a name of enormous length away from editDistance.
+        std::size_t longer = std::max(m_name.size(), candidate.size());
+        std::size_t shorter = std::min(m_name.size(), candidate.size());
+        if (longer - shorter >= m_bound) {
+            return;
+        }
+        std::size_t distance = editDistance(m_name, candidate);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_nearest = candidate;
+        }
+    }
+
+    // The text to put at the end of an error message; empty when no name is near enough.
+    std::string hint(const std::string& suffix) const {
+        if (m_nearest.empty()) {
+            return std::string();
+        }
+        return ", did you mean '" + narrow(m_nearest) + suffix + "'?";
+    }
+
+private:
+    const std::u16string& m_name;
+    std::size_t m_bound;  // a candidate must be nearer than this
+    std::u16string m_nearest;
+};
+
+std::string suggestAxis(const std::u16string& name) {
+    NearestName nearest(name);
+    for (const AxisInfo& axis : kAxes) {
+        nearest.consider(axis.name);
+    }
+    return nearest.hint("");
+}
+
+// For an unknown function. Node types are considered too, because 'comments()' at the start of an
+// expression is parsed as a function call.
+std::string suggestCall(const std::u16string& name) {
+    NearestName nearest(name);
+    for (const FunctionInfo& function : kFunctions) {
+        nearest.consider(function.name);
+    }
+    for (const char16_t* type : kNodeTypes) {
+        nearest.consider(type);
+    }
+    return nearest.hint("()");
+}
+
+// For a token found where a step must start. Functions are not suggested, since a call is no step.
+std::string suggestNodeType(const Token& token) {
+    if (token.kind != Token::FUNCTION_NAME) {
+        return std::string();
+    }
+    NearestName nearest(token.text);
+    for (const char16_t* type : kNodeTypes) {
+        nearest.consider(type);
+    }
+    return nearest.hint("()");
 }
 
 std::unique_ptr<Expr> makeNode(Expr::Kind kind, std::size_t offset) {
@@ -401,7 +512,7 @@
             next();
             path->steps.push_back(descendantOrSelfStep(offset));
             if (!startsStep(peek())) {
-                fail("expected a step after '//'", "a step");
+                fail("expected a step after '//'" + suggestNodeType(peek()), "a step");
             }
             parseRelativePath(*path);
         }
@@ -432,7 +543,7 @@
         next();
     }
     if (!startsStep(peek())) {
-        fail("expected a step after '/'", "a step");
+        fail("expected a step after '/'" + suggestNodeType(peek()), "a step");
     }
     parseRelativePath(*path);
     finishPath(*path);
@@ -446,14 +557,14 @@
     for (;;) {
         if (accept(Token::SLASH)) {
             if (!startsStep(peek())) {
-                fail("expected a step after '/'", "a step");
+                fail("expected a step after '/'" + suggestNodeType(peek()), "a step");
             }
             path.steps.push_back(parseStep());
         } else if (peek().kind == Token::DOUBLE_SLASH) {
             std::size_t offset = next().offset;
             path.steps.push_back(descendantOrSelfStep(offset));
             if (!startsStep(peek())) {
-                fail("expected a step after '//'", "a step");
+                fail("expected a step after '//'" + suggestNodeType(peek()), "a step");
             }
             path.steps.push_back(parseStep());
         } else {
@@ -499,7 +610,8 @@
             }
         }
         if (found == nullptr) {
-            fail("unknown axis '" + narrow(token.text) + "'", "an axis name");
+            fail("unknown axis '" + narrow(token.text) + "'" + suggestAxis(token.text),
+                 "an axis name");
         }
         step.axis = found->axis;
         next();
@@ -705,7 +817,8 @@
     if (info == nullptr) {
         // Thrown directly and not by fail(), because the current token is already past the call;
         // offset still holds the place of the name.
-        throw OvrinXPathUnknownFunctionException("unknown function '" + narrow(name) + "'", offset);
+        throw OvrinXPathUnknownFunctionException(
+            "unknown function '" + narrow(name) + "'" + suggestCall(name), offset);
     }
     node->function = info->function;
     node->type = info->type;
